On a machine with several displays, the game always centres its window on SDL's first display and limits the window's size by that display, even when the player starts it from another one. The window should open on the display that holds the mouse pointer and be fitted to that display, so players need not drag it across. Screenshot runs should stay on the first display.

`open` asks `SDL_GetDisplayUsableBounds` for display 0 and passes that area to `fitWindow`. It then creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Both the position and the size limit are therefore tied to the first display. When the player works on a second display, the window appears on the wrong one. Its size is also judged against a screen that may be smaller or larger than the one the player is using. Since the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP` when full screen is wanted, a full screen start is tied to the first display too.

The pointer is the best hint available at this point, because no window exists yet and the player has most likely just clicked something to start the game. Remembering the last display in the store would be an alternative, but it needs a new setting, and a stored index can refer to another display once the monitors are rearranged. I want a small helper that reads `SDL_GetGlobalMouseState` and returns the index of the display whose bounds contain that point. `open` then uses this one index both for the usable bounds and for `SDL_WINDOWPOS_CENTERED_DISPLAY`. Using it for the position alone would leave the window fitted to the wrong screen.

Take a first display of 1920 × 1080 at (0, 0) and a second of 2560 × 1440 at (1920, 0), both without panels, a pointer at (3000, 700) and a wanted size of 2400 × 1350. Today the size is compared with 1920 × 1080 and does not fit, so `fitWindow` reduces it to nine tenths, 1728 × 972, and the window opens on the first display. With the pointer's display it is compared with 2560 × 1440, stays 2400 × 1350 and opens on the second. With the pointer at (500, 500) the index is 0 and the result is the same as today.

The helper has to compare with `SDL_GetDisplayBounds`, not with the usable bounds, because the pointer may well be over a panel or a dock that the usable area leaves out. `SDL_PointInRect` excludes the right and bottom edges, so x = 1919 belongs to the first display in the example and x = 1920 to the second. With fewer than two displays, or when no display contains the point, the helper returns 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display sees no difference. If the usable bounds cannot be read, the wanted size is kept, as now.

Screenshot runs need an exception. Their size is also passed through `fitWindow`, so the picture's dimensions could otherwise depend on where the pointer happens to be; they keep display 0. A test on a single display should pin down that the window still opens at the requested size when it fits. The choice between displays needs a setup with two of them, where `SDL_GetWindowDisplayIndex` on the opened window can be compared with the display the pointer is on.

@@ -44,6 +44,21 @@
 
 // How long a note such as a saved screenshot's stays on screen, real seconds.
 constexpr double kNoticeSeconds = 2.5;
+
+// The display the mouse pointer is on, which is most likely where the player started the game.
+// It is 0, SDL's first display, when there is no other one or when none contains the pointer.
+int displayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    // The full bounds rather than the usable ones: the pointer may be over a panel or a dock.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 // Draws in the engine's drawing phase, after every other system's.
 class RenderHook : public engine::EngineSystem {
@@ -173,12 +188,17 @@
     }
     fullscreen = fullscreen || settings_.fullScreen;
   }
+  // The window is fitted to the display it opens on. A screenshot run stays on the first one, so
+  // that the size of its picture does not depend on where the pointer happens to be.
+  const int display = options_.screenshot ? 0 : displayUnderPointer();
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) fitWindow(usable.w, usable.h, width, height);
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+    fitWindow(usable.w, usable.h, width, height);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Broadside", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  // Full screen, too, covers the display that the window is centred on.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("Broadside", centred, centred, width, height, flags);
   if (!window_) {
     engine::log::error(std::string("desktop: no window: ") + SDL_GetError());
     return false;
